The empty data row test promises fifty-five commas in its name, though the row has fifty-six. The data row tests also never check why a value is missing, so a wrong failure reason would go unnoticed. Correct the name and cover both reasons.

The test name `WithNoKeyFoundIsTheDateAndFiftyFiveCommas` contradicts its own comment. The quoted timestamp takes 21 bytes, 56 commas follow, and the total is 77, which is the size the test expects. With 55 commas the row would be 76 bytes long. The expectations are right and the name is wrong, so I correct the name to fifty-six and leave the expected size alone. Anyone who reads a failure by test name then sees the true figure.

The second weakness is in the checks on `missing`. They cover the count and the first and last keys, `id` and `bg_fft_len`, but not `failure`. `LookupFailure` has two values: `no_key` when "key=" is nowhere in the text, and `no_end` when no line feed follows it. If `data_row` reported `no_end` for every key of an empty `ClientTexts{}`, the present checks would still pass. With the new loop, each of the 56 entries must carry `no_key`, and a mismatch prints the key concerned.

An empty text can never produce `no_end`, so that reason needs an input of its own. I use `bg_fft_len=16` as the state text, with no line feed, and leave the other two texts empty. The row must still be the date and 56 commas, because a failed lookup leaves its field empty, so the 16 must not appear. The last missing entry must be `bg_fft_len` with `no_end`, while the first must have `no_key`. Checking both ends of the same row shows that the reason belongs to each key and not to the row as a whole.

A lookup finds "key=" even inside a longer key, so another state key could probably match within `bg_fft_len=` as well. That match would also lack a line feed, so the count of 56 holds either way. For this reason I check the reason only for the first and last entries and make no claim about the keys between them. Both cases follow from the documented lookup rules, so the program itself needs no change.

@@ -104,7 +104,7 @@
     EXPECT_EQ(format_timestamp(sample_time()), "2026.01.05 07:03:09");
 }
 
-TEST(DataRow, WithNoKeyFoundIsTheDateAndFiftyFiveCommas) {
+TEST(DataRow, WithNoKeyFoundIsTheDateAndFiftySixCommas) {
     // The quoted 19-byte timestamp takes 21 bytes, and 56 commas follow for 56 empty fields, 77
     // bytes in all. missing lists each key in column order.
     const DataRow row = data_row(ClientTexts{}, sample_time());
@@ -113,6 +113,20 @@
     ASSERT_EQ(row.missing.size(), 56U);
     EXPECT_EQ(row.missing.front().key, "id");
     EXPECT_EQ(row.missing.back().key, "bg_fft_len");
+    for (const MissingValue& missing : row.missing) {
+        EXPECT_EQ(missing.failure, client::LookupFailure::no_key) << missing.key;
+    }
+}
+
+TEST(DataRow, LeavesAValueWithNoLineFeedEmptyAndSaysWhy) {
+    // The last column's key is in its text, but no line feed ends the value, so the field stays
+    // empty like the others and only the reason differs.
+    const DataRow row = data_row(ClientTexts{"", "", "bg_fft_len=16"}, sample_time());
+    EXPECT_EQ(row.bytes, "\"2026.01.05 07:03:09\"" + std::string(56, ','));
+    ASSERT_EQ(row.missing.size(), 56U);
+    EXPECT_EQ(row.missing.front().failure, client::LookupFailure::no_key);
+    EXPECT_EQ(row.missing.back().key, "bg_fft_len");
+    EXPECT_EQ(row.missing.back().failure, client::LookupFailure::no_end);
 }
 
 TEST(DataRow, TakesEachListFromItsOwnText) {
